The share and join buttons use different symbols in different places. On the bar, share is three linked dots and join is a person with a plus. On the panels, share is a bare arrow and join a bare plus, so nothing there repeats the bar button the user has just seen. The share arrow also lacks the box its comment describes. Each action should have one symbol, shown alike on the bar and on every panel button: an arrow leaving a box for share, the person with a plus for join. File names and picture sizes must stay as they are.

The same two actions are drawn by two unrelated pieces of code. `drawActionMark` draws the mark at the right end of a panel button, and `drawBarButton` draws its own symbol inside a coloured disc. Neither knows about the other, and the results do not match: the arrow in the panel corresponds to three linked dots on the bar, and the plus corresponds to a person with a plus.

This matters most on the panels. For one network, `drawPanelButton` receives the same glyph, name and colour whether `join` is true or false, so the only thing that separates the share picture from the join picture is that small mark. It is therefore the one part of the button that should be immediately recognisable, and the bar button is the symbol the user already knows.

There is also a plain mismatch between comment and code. The comment above `drawActionMark` says that share is an arrow leaving a box, but the share branch draws three lines: a shaft and the two strokes of the arrow head. No box is drawn, so what appears is only a diagonal arrow.

I have to pick one symbol per action. For join, the bar's person with a plus says more than a bare plus, which could equally mean adding or enlarging something, so I keep the person. For share, I take the arrow leaving a box, because the code already states that intention. The linked dots are the other candidate, but one of the networks is `Glyph::Circles`, whose own glyph is probably also made of several round shapes. Two such marks on one button would compete with each other.

Sharing only the white mark would be the smaller change, but I prefer to share the whole badge, meaning the disc, its rim and the mark. The bar already gives the actions different colours, green for join and blue for share. If the panel button carries the same disc, that colour helps to tell the two panels apart as well. The panel button then shows the bar's button in miniature, which is the clearest way to say that it is the same action.

So `drawActionBadge` takes over the gradient, the rim and the choice of mark from `drawBarButton`, and it is placed by a centre and a side length. Its coordinates stay those of the bar's 64 x 64 canvas, and the painter's transform does the scaling. That keeps the join drawing in the numbers it has today. With centre (32, 32) and side 64, the transform maps every point to itself, so `join.png` and its hover twin should come out as before.

The new share mark needs some care with distances. The box runs from (17, 23) to (41, 47) and leaves its upper right corner open, with its outline ending at (30, 23) and (41, 34). The shaft runs from (29, 35) to (47, 17), along the line where x plus y is 64. Both ends of the outline are about 7.8 units from that line, and with a pen 4 units wide about 3.8 units of disc remain visible between the strokes. The farthest points of the mark lie about 21 units from the centre, well inside the disc's radius of 29.

On the panel, the network's glyph sits at (40, 35) on a canvas 380 wide, so I put the badge at the mirrored position, (340, 35). With a side of 60 the scale is 0.9375, the disc's radius becomes about 27.2, and the badge with its rim covers roughly x from 311.6 to 368.4 and y from 6.6 to 63.4. That fits the canvas height of 70. The light rim matters here, because the blue share disc can land on a button of a similar blue and still has to stand out.

The name's rectangle currently runs from x 80 to 320, which would reach under the badge. I shorten it to end at 300. The text is aligned left and starts at the same 80, so its position does not move. The longest names are seven letters at a pixel size of 30, which probably fits easily into 220 pixels, but a look at the finished pictures should confirm it.

Take the join button of a network as an example. Today the plus is centred on (345, 35) with arms of 0.3 times 40, so it spans x from 333 to 357, or 12 pixels once the picture is shown at half size. Afterwards a green disc about 57 pixels across, rim included, stands at that end, with the person and the plus inside it. For the share button, today's arrow tip is at (356.2, 23.8). Afterwards the tip is at about (354.1, 20.9), and the box's lower left corner is at about (325.9, 49.1).

The bar's share picture changes too, and two points show it. At (20, 32) today there is the middle of a white dot, while the new mark leaves the blue disc visible there, because the box's left stroke only covers x from 15 to 19. At the centre (32, 32) today's connecting lines pass above and below and leave the disc visible, while the new arrow's shaft runs straight through that point and makes it white.

With the badge, the action now travels through more functions, always next to `hover`, which is also a `bool`. Two adjacent booleans are easy to swap without the compiler noticing, so I give the action an enum of its own. The word for the file name then comes from one small function instead of the same conditional expression written out in both loops.

The file names must not change, because the header comment says the style sheet refers to the pictures by them. I also keep the order in which they are saved: networks first, share before join, plain before hover, then the bar's four. `Context` exposes the saved pictures through `pictures()`, so reordering the loops could alter whatever is produced from that list. The header comment gains a short paragraph on the badge, so that the next person to change one button knows that the other follows.

A test should pin down that the same names are saved in the same order, that panel pictures are still 380 x 70 and bar pictures 64 x 64, and that the bar's join pictures match today's. For a given network and hover state, the share and join pictures should be identical to the left of x 311 and differ to the right of it. The two bar points above make a compact check of the new share symbol.

@@ -8,6 +8,10 @@
 //   network 3 "Kinfolk":  social3share.png, social3join.png
 //   e-mail:               emailshare.png,   emailjoin.png
 // each with a "_hover" twin, and share.png, join.png (+ "_hover") for the bar.
+//
+// A network's share and join pictures have the same glyph, name and colour. What
+// tells them apart is the badge at the right end: the bar's own share or join
+// button, drawn smaller, so that each action has one symbol everywhere.
 #include "AssetGenerator.h"
 
 #include <QFont>
@@ -23,6 +27,13 @@
 namespace {
 
 enum class Glyph { Circles, Chatter, Kinfolk, Mail };
+enum class Action { Share, Join };
+
+// The part of a picture's file name that says what its button does.
+QString actionName(Action action)
+{
+    return action == Action::Join ? QStringLiteral("join") : QStringLiteral("share");
+}
 
 void drawGlyph(QPainter& p, Glyph glyph, QPointF const& c, qreal s, QColor const& ink)
 {
@@ -73,23 +84,70 @@
     p.restore();
 }
 
-// Share: an arrow leaving a box. Join: a plus.
-void drawActionMark(QPainter& p, bool join, QPointF const& c, qreal s, QColor const& ink)
+// The badge and its marks are laid out on a square of this side, the size of the
+// bar's picture; drawActionBadge scales them to where they are wanted.
+constexpr qreal badgeSide = 64;
+
+// Share: an arrow leaving a box through its open corner.
+void drawShareMark(QPainter& p)
+{
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The outline stops short of the upper right corner, clear of the arrow.
+    QPainterPath box;
+    box.moveTo(30, 23);
+    box.lineTo(17, 23);
+    box.lineTo(17, 47);
+    box.lineTo(41, 47);
+    box.lineTo(41, 34);
+    p.drawPath(box);
+    QPainterPath arrow;
+    arrow.moveTo(29, 35);
+    arrow.lineTo(47, 17);
+    arrow.moveTo(36, 17);
+    arrow.lineTo(47, 17);
+    arrow.lineTo(47, 28);
+    p.drawPath(arrow);
+}
+
+// Join: a person with a plus.
+void drawJoinMark(QPainter& p)
+{
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(26, 24), 6, 6);
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(14, 33, 24, 22), 0, 180 * 16);
+    p.drawLine(QPointF(40, 30), QPointF(52, 30));
+    p.drawLine(QPointF(46, 24), QPointF(46, 36));
+}
+
+// The round badge of an action: a coloured disc with a light rim and the mark.
+void drawActionBadge(QPainter& p, Action action, bool hover, QPointF const& centre, qreal side)
 {
     p.save();
-    p.setPen(QPen(ink, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (join) {
-        p.drawLine(c + QPointF(-s * 0.3, 0), c + QPointF(s * 0.3, 0));
-        p.drawLine(c + QPointF(0, -s * 0.3), c + QPointF(0, s * 0.3));
-    } else {
-        p.drawLine(c + QPointF(-s * 0.25, s * 0.25), c + QPointF(s * 0.28, -s * 0.28));
-        p.drawLine(c + QPointF(s * 0.28, -s * 0.28), c + QPointF(0, -s * 0.28));
-        p.drawLine(c + QPointF(s * 0.28, -s * 0.28), c + QPointF(s * 0.28, 0));
+    p.translate(centre);
+    p.scale(side / badgeSide, side / badgeSide);
+    p.translate(-badgeSide / 2, -badgeSide / 2);
+    QRadialGradient g(QPointF(24, 20), 50);
+    QColor const base = action == Action::Join ? QColor(60, 150, 90) : QColor(50, 120, 170);
+    g.setColorAt(0, hover ? base.lighter(150) : base.lighter(120));
+    g.setColorAt(1, hover ? base : base.darker(140));
+    p.setPen(QPen(QColor(230, 230, 230), 2.5));
+    p.setBrush(g);
+    p.drawEllipse(QPointF(32, 32), 29, 29);
+    switch (action) {
+    case Action::Share:
+        drawShareMark(p);
+        break;
+    case Action::Join:
+        drawJoinMark(p);
+        break;
     }
     p.restore();
 }
 
-QImage drawPanelButton(Glyph glyph, QString const& name, QColor const& colour, bool join, bool hover)
+QImage drawPanelButton(Glyph glyph, QString const& name, QColor const& colour, Action action, bool hover)
 {
     // Twice the button's 190 x 35, so that it stays sharp on high-density screens.
     QImage image = canvas(380, 70);
@@ -110,42 +168,18 @@
     drawGlyph(p, glyph, QPointF(40, 35), 44, Qt::white);
     p.setFont(font(30, true));
     p.setPen(Qt::white);
-    p.drawText(QRectF(80, 0, 240, 70), Qt::AlignVCenter | Qt::AlignLeft, name);
-    drawActionMark(p, join, QPointF(345, 35), 40, Qt::white);
-    return image;
-}
-
-QImage drawBarButton(bool join, bool hover)
+    p.drawText(QRectF(80, 0, 220, 70), Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The bar's button for the same action, opposite the network's glyph.
+    drawActionBadge(p, action, hover, QPointF(340, 35), 60);
+    return image;
+}
+
+QImage drawBarButton(Action action, bool hover)
 {
     QImage image = canvas(64, 64);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient g(QPointF(24, 20), 50);
-    QColor const base = join ? QColor(60, 150, 90) : QColor(50, 120, 170);
-    g.setColorAt(0, hover ? base.lighter(150) : base.lighter(120));
-    g.setColorAt(1, hover ? base : base.darker(140));
-    p.setPen(QPen(QColor(230, 230, 230), 2.5));
-    p.setBrush(g);
-    p.drawEllipse(QPointF(32, 32), 29, 29);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    if (join) {
-        // A person with a plus: join us.
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(26, 24), 6, 6);
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(14, 33, 24, 22), 0, 180 * 16);
-        p.drawLine(QPointF(40, 30), QPointF(52, 30));
-        p.drawLine(QPointF(46, 24), QPointF(46, 36));
-    } else {
-        // Three linked dots: pass it on.
-        QPointF const a(20, 32), b(43, 19), c(43, 45);
-        p.drawLine(a, b);
-        p.drawLine(a, c);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        for (QPointF const& pt : {a, b, c})
-            p.drawEllipse(pt, 7, 7);
-    }
+    drawActionBadge(p, action, hover, QPointF(32, 32), badgeSide);
     return image;
 }
 
@@ -219,22 +253,22 @@
                                 {Glyph::Kinfolk, "social3", "Kinfolk", QColor(170, 90, 40)},
                                 {Glyph::Mail, "email", "E-mail", QColor(90, 110, 90)}};
     for (Network const& n : networks) {
-        for (bool join : {false, true}) {
+        for (Action action : {Action::Share, Action::Join}) {
             for (bool hover : {false, true}) {
                 QString const file =
                     QStringLiteral("%1%2%3.png")
-                        .arg(QLatin1String(n.file), join ? QStringLiteral("join") : QStringLiteral("share"),
+                        .arg(QLatin1String(n.file), actionName(action),
                              hover ? QStringLiteral("_hover") : QString());
-                context.savePicture(file, drawPanelButton(n.glyph, QLatin1String(n.name), n.colour, join, hover));
+                context.savePicture(file, drawPanelButton(n.glyph, QLatin1String(n.name), n.colour, action, hover));
             }
         }
     }
-    for (bool join : {false, true}) {
+    for (Action action : {Action::Share, Action::Join}) {
         for (bool hover : {false, true}) {
             QString const file = QStringLiteral("%1%2.png")
-                                     .arg(join ? QStringLiteral("join") : QStringLiteral("share"),
+                                     .arg(actionName(action),
                                           hover ? QStringLiteral("_hover") : QString());
-            context.savePicture(file, drawBarButton(join, hover));
+            context.savePicture(file, drawBarButton(action, hover));
         }
     }
     context.savePicture(QStringLiteral("pix/olvenarlogo.png"), drawMakerLogo());
